Saving a list setting writes its count key and every numbered line key again, even when the file already holds exactly that list. Each of those writes replaces the whole settings file, so saving an unchanged recent-files list costs one replacement per line plus one for the count. A list save should touch only the keys whose stored text differs from what is wanted, and leave the file alone when nothing differs. Such a save then also succeeds where the file cannot be written. The key names, their order in the file and the lines read back must stay as they are.

The cost sits in writeList. It deletes the surplus keys, writes the `_ItemCount` key, and then loops from 0 to newCount and writes each `_Item` key. Nothing in that loop looks at what is stored, so the number of writes depends only on the length of the list and not on how much of it has changed.

That matters because of how TIniFile works. A write replaces the file as a whole, and there is no call that takes several keys at once. A list of n lines therefore costs n + 1 replacements of the settings file, in addition to any deletions. kMaxListCount is 1000, so the upper end is 1001 replacements for a list that may be identical to the stored one.

Take an MRUList item whose count is 3 and whose lines are a.cvx, b.cvx and c.cvx. Saving the same three lines today makes four writes: the count and three lines. With the new code each of the four keys reads back as the wanted text, so no write happens. If the order becomes b.cvx, a.cvx, c.cvx, today's code again makes four writes, while the new code makes two, for `_Item0` and `_Item1`.

The obvious approach is to put a comparison directly in front of each write in the existing loop. I decide against that because of the index. A write through an indexed TIniFile resets the index, which is then built again at the next lookup. Alternating lookups and writes would therefore cost a pass over the text for nearly every key. Doing all the lookups first and all the writes afterwards needs one index build for the comparison.

So I split the work in two. A helper in the anonymous namespace, listChanges, takes a reading of the file and collects which keys to delete and which to write. writeList then carries these out. The helper only reads, which also makes it easy to see that an unchanged list leads to two empty vectors and no access that modifies the file.

The comparison uses TIniFile::read and not readString with an empty default. The difference shows with an empty line. If `_Item1` is missing and the wanted line is "", readString would give "" and the key would wrongly count as unchanged. read gives nullopt, which is unequal to any string, so the key is written as it is today. A key that is present with an empty value is left alone.

The count is compared as text, not as the number storedCount returns. storedCount turns unusable text into 0 and limits large values, so a stored "5000" comes back as 1000. If I compared numbers, saving a list of 1000 lines would leave "5000" in the file. Comparing with std::to_string(newCount) replaces any text that is not exactly the number we would write.

Some lines never read back as they were given. TIniFile removes blanks around a value when reading and turns line breaks into spaces when writing. A line such as " a.cvx" is therefore found different at every save and written again. That is the present behaviour and does no harm, so I do not repeat TIniFile's rules here just to recognise such lines. In the other direction, extra blanks around a stored value stay in the file, because the value already reads as wanted.

The reading used for the comparison needs care. Today the function works through the index of an open session if there is one, and otherwise makes an indexed reading only when oldCount - newCount exceeds kListKeysReadAlone. A session's index does not see writes by anyone else. Comparing with it could leave a line unwritten although the file now holds something different. I therefore always call m_ini.indexed(), which reads the file's present content, even for a short list.

The deletions and writes themselves go through m_ini. If a session is open, m_ini holds its index, and these writes keep that index up to date for the other items that share it. One narrow case remains: if another program has already stored the wanted line during our session, we skip the write and the session still reads its older text. That is in line with what the index promises about foreign writes, so I accept it.

Deletion follows the same plan. Surplus keys are still visited from oldCount - 1 down to newCount, but only those present are collected. Suppose the count says 1000 and the file holds only `_Item0` with a.cvx. Saving the single line a.cvx looks up 999 surplus keys in one reading and finds none. Today's code then writes the count and the line; the new code writes only the count, since the line already matches.

The layout of the file must not move, because a missing key is added at the end of its section. I keep the present sequence: surplus keys first, then the count, then the lines in ascending order. A list saved for the first time therefore still has its count ahead of its lines. For an empty list, the count key is still deleted after the lines and no count is written. Keys that are skipped already exist and keep their place.

The key names now have one more user, so I put them into listCountKey and listLineKey, and storedCount and readList use these as well. The strings they build are the same as before. kListKeysReadAlone then governs only readList, so its comment has to say so, and the summary at the top of the source should describe how list writes behave. The change collects pairs and moves strings, so I include utility.

A caller can notice one difference besides speed: saving an identical list to a file that cannot be written no longer throws EIniFile, because nothing is attempted. A save with a real difference still throws. Tests should save the same list twice and check that the bytes are equal, preferably with extra blanks around one stored value, since a rewrite would probably remove them. They should also cover a swap of two lines, a missing key with an empty line, a count of "5000", and a shorter and an empty list.

@@ -1,13 +1,15 @@
 /*
  * Converts one settings item's text to and from integers, booleans, colours and lists through
  * TIniFile, using the item's default text for missing keys. A codec bound to no item reads empty
- * values and writes nothing. Lists are spread over a count key and numbered item keys, and when
- * many keys are touched they go through one indexed reading of the file.
+ * values and writes nothing. Lists are spread over a count key and numbered item keys. A long
+ * list is read through one indexed reading of the file; a list write first compares the list
+ * with such a reading and then touches only the keys that change.
  */
 #include "shell/RegFiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvex {
 
@@ -173,15 +175,59 @@
 
 namespace {
 
-// Up to this many keys of a list are looked for each by a pass over the file; more through one
-// indexed reading of it.
+// When a list is read, up to this many keys are looked for each by a pass over the file; more
+// through one indexed reading of it.
 constexpr std::int32_t kListKeysReadAlone = 8;
+
+std::string listCountKey(const TRegItem& item) {
+    return item.key + "_ItemCount";
+}
+
+std::string listLineKey(const TRegItem& item, std::int32_t i) {
+    return item.key + "_Item" + std::to_string(i);
+}
 
 // Text that does not convert and negative counts give 0; larger counts stop at kMaxListCount.
 std::int32_t storedCount(const TIniFile& ini, const TRegItem& item) {
-    const auto n =
-        strToInt32(ini.readString(item.section, item.key + "_ItemCount", "0")).value_or(0);
+    const auto n = strToInt32(ini.readString(item.section, listCountKey(item), "0")).value_or(0);
     return std::clamp<std::int32_t>(n, 0, TRegFiler::kMaxListCount);
+}
+
+// What a list write has to do to the file, in the order it is to be done: first the keys to
+// delete, then the keys to write with their new text.
+struct TListChanges {
+    std::vector<std::string> deletes;
+    std::vector<std::pair<std::string, std::string>> writes;
+};
+
+// Compares the first newCount lines with what ini holds. Only reads, so that an indexed ini is
+// built once for all the lookups.
+TListChanges listChanges(const TIniFile& ini, const TRegItem& item,
+                         const std::vector<std::string>& lines, std::int32_t newCount) {
+    TListChanges changes;
+    const auto deleteStored = [&](std::string key) {
+        if (ini.read(item.section, key)) changes.deletes.push_back(std::move(key));
+    };
+    // read, not readString: a missing key differs from an empty line and is written. A line that
+    // does not read back as given (blanks around it, line breaks) is written every time.
+    const auto writeChanged = [&](std::string key, std::string text) {
+        if (ini.read(item.section, key) != text)
+            changes.writes.emplace_back(std::move(key), std::move(text));
+    };
+
+    // Surplus keys are deleted from the highest index down to newCount.
+    for (std::int32_t k = storedCount(ini, item) - 1; k >= newCount; --k)
+        deleteStored(listLineKey(item, k));
+    if (newCount == 0) {
+        // An empty list leaves no count key, so a later read takes the default "0".
+        deleteStored(listCountKey(item));
+        return changes;
+    }
+    // Compared as text: a stored "5000" counts as 1000 but is still replaced.
+    writeChanged(listCountKey(item), std::to_string(newCount));
+    for (std::int32_t i = 0; i < newCount; ++i)
+        writeChanged(listLineKey(item, i), lines[static_cast<std::size_t>(i)]);
+    return changes;
 }
 
 }  // namespace
@@ -197,8 +243,7 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
-        lines.push_back(
-            ini.readString(m_item->section, m_item->key + "_Item" + std::to_string(i), ""));
+        lines.push_back(ini.readString(m_item->section, listLineKey(*m_item, i), ""));
     return lines;
 }
 
@@ -206,24 +251,15 @@
     if (!m_item) return;
     const auto newCount = static_cast<std::int32_t>(
         std::min<std::size_t>(lines.size(), static_cast<std::size_t>(kMaxListCount)));
-    // A stored count of a thousand asks to delete a thousand keys: through one reading of the
-    // file, those that are not there cost a lookup each.
-    std::int32_t oldCount = storedCount(m_ini, *m_item);
-    TIniFile ini =
-        m_ini.index() || oldCount - newCount <= kListKeysReadAlone ? m_ini : m_ini.indexed();
-    oldCount = storedCount(ini, *m_item);
-    // Surplus keys are deleted from the highest index down to newCount.
-    for (std::int32_t k = oldCount - 1; k >= newCount; --k)
-        ini.deleteKey(m_item->section, m_item->key + "_Item" + std::to_string(k));
-    if (newCount == 0) {
-        // An empty list leaves no count key, so a later read takes the default "0".
-        ini.deleteKey(m_item->section, m_item->key + "_ItemCount");
-        return;
-    }
-    ini.write(m_item->section, m_item->key + "_ItemCount", std::to_string(newCount));
-    for (std::int32_t i = 0; i < newCount; ++i)
-        ini.write(m_item->section, m_item->key + "_Item" + std::to_string(i),
-                  lines[static_cast<std::size_t>(i)]);
+    // Always a fresh reading: an open session's index may be older than the file, and a line
+    // compared with old text could be left unwritten.
+    const TListChanges changes = listChanges(m_ini.indexed(), *m_item, lines, newCount);
+    // Each call replaces the whole file, so only the keys that change are touched. They go
+    // through m_ini, which keeps the index of an open session up to date.
+    for (const auto& key : changes.deletes)
+        m_ini.deleteKey(m_item->section, key);
+    for (const auto& [key, text] : changes.writes)
+        m_ini.write(m_item->section, key, text);
 }
 
 }  // namespace corvex
